FinalInspection spreads simple decisions over several conditions. Whether a deck must be made is half settled in Start and settled again on the worker, so the ticket is copied even when there are no files to make a deck from. Whether an inspection is pending is asked through the future in some members and through the stop flag in Cancel. Inspect has a separate exit for a missing deck. Please simplify this so that each of these decisions is easy to follow, and spare the needless ticket copy. Verdicts, problem texts and the behaviour of the public members must stay as they are.

Start copies the ticket whenever deck is null, without looking at files. The worker then tests deck, files and ticket together before it calls MakeInspectionDeck. So the question of whether a deck has to be made is answered partly on the calling thread and again on the worker. The ticket test on the worker adds nothing, because ticket_copy is set exactly when deck is null. The files test is the one that still matters, and it comes after the Mission has already been copied.

Everything needed for that decision is known in Start, so I settle it there. The ticket is copied only when deck is null and files is not, and the copy itself becomes the signal: if the worker holds a ticket, it makes a deck, otherwise it uses the deck it was given, which may be null. Dereferencing files on the worker is safe under that rule, since a non-null ticket implies non-null files. Because the closure no longer assigns to its captured deck, it does not have to be mutable either.

Take Start with a null deck and null files. At present the ticket is copied, the worker's condition fails on files, Inspect receives null, and the result has passed true and an empty problem. With the decision in Start, no copy is made, the worker sees a null ticket and hands the null deck to Inspect, and the result is the same. Now take a null deck with files given. Both versions copy the ticket and call MakeInspectionDeck with problem, and both move problem into the result after Inspect returns, so a build failure still reports its text.

Cancel has a similar split. It tests stop_ against null, while Ready and Wait test result_.valid(), which is what Pending() already answers. The two can disagree: after Take the future is empty but stop_ still points to the flag of the finished run, so Cancel raises a flag that no running inspection needs. That is harmless, but it leaves the reader with two notions of a running inspection to reconcile. I make Pending() the single question in Ready, Wait and Cancel.

With an early return in Cancel when nothing is pending, stop_ can be dereferenced without a null test. Start creates the flag before it assigns the future, so a valid result_ always has a flag beside it. If std::async throws, the flag exists but the future is still empty after the Cancel at the top of Start, and the early return covers that too. The order inside Cancel has to stay: the flag is raised first, then the future is dropped, which waits for the worker. Reversed, the wait would last for the whole deck.

The closing stop_.reset() can then go. Nothing reads the flag once the future is empty, and Start replaces it before the next run. This also puts right the comment in Start, which says that a new flag is needed because Cancel left the old one raised. Today Cancel discards that flag, so the stated reason does not quite match. The cost is that one small atomic stays allocated until the next Start or until the object is destroyed, which I accept. I considered reusing one flag and lowering it in Start, but a fresh flag per run is easier to reason about, and the closure shares ownership of it anyway.

Inspect moves deck into the result first, then tests result.deck and returns early for null. I turn that into one if and else that only decide the outcome, followed by a single move and return. RunDeck must be called before the move, since it now reads through the parameter. The comment about a deck that failed to build moves into the else branch, where it still applies: the worker fills in problem afterwards.

Callers should notice no difference in results. The bench calls Cancel, Ready, Pending and Take, and the existing tests start an inspection both with files and no deck, and with a deck and no files. The signatures stay as they are, and so does the rule that Take empties the future. The closure now keeps its own reference to a given deck until the future's state is released, but the caller only receives a shared pointer to the same Mission, so that should not matter.

For tests, I would pin the combination of no deck and no files: it passes, with a null deck and an empty problem. I would also pin Cancel on an object that was never started, and Cancel after Take followed by another Start whose result arrives normally. A cancelled run followed by a new Start is worth keeping as well, since it shows that the raised flag does not carry over.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a ticket's stress deck on a worker thread and hands back the verdict with the
- * deck. Start captures its inputs by copy or shared pointer, the worker makes the deck if none was
- * given and runs it, and Take collects the result through the future. The stop flag is the only
- * state both threads touch while the worker runs.
+ * deck. Start captures its inputs by copy or shared pointer and decides whether a deck has to be
+ * made; the worker makes it if so and runs it, and Take collects the result through the future,
+ * whose validity alone says whether an inspection is pending. The stop flag is the only state both
+ * threads touch while the worker runs.
  */
 #include "card/inspection/final_inspection.h"
 
@@ -26,14 +27,14 @@
 
 InspectionResult Inspect(std::shared_ptr<const Mission> deck, const Program& program, const std::atomic<bool>* stop) {
   InspectionResult result;
+  if (deck != nullptr) {
+    result.outcome = stress::RunDeck(*deck, program, stop);
+  } else {
+    // No deck counts as a pass; Start's worker fills in `problem` afterwards, so a deck that failed
+    // to build also arrives here.
+    result.outcome.passed = true;
+  }
   result.deck = std::move(deck);
-  // No deck counts as a pass; Start's worker fills in `problem` afterwards, so a deck that failed
-  // to build also arrives here.
-  if (result.deck == nullptr) {
-    result.outcome.passed = true;
-    return result;
-  }
-  result.outcome = stress::RunDeck(*result.deck, program, stop);
   return result;
 }
 
@@ -44,37 +45,40 @@
   Cancel();
   // A new flag for each run, since Cancel left the old one raised.
   stop_ = std::make_shared<std::atomic<bool>>(false);
-  // The ticket is needed only to make a deck; it is copied then alone.
-  std::shared_ptr<const Mission> ticket_copy = deck == nullptr ? std::make_shared<Mission>(ticket) : nullptr;
+  // The ticket is needed only to make a deck, which takes the files too; it is copied then alone,
+  // and the worker makes a deck exactly when it holds that copy.
+  std::shared_ptr<const Mission> ticket_copy;
+  if (deck == nullptr && files != nullptr) ticket_copy = std::make_shared<Mission>(ticket);
   result_ = std::async(std::launch::async, [stop = stop_, files = std::move(files), deck = std::move(deck),
-                                            ticket = std::move(ticket_copy), program]() mutable {
+                                            ticket = std::move(ticket_copy), program]() {
     std::string problem;
-    if (deck == nullptr && files != nullptr && ticket != nullptr) deck = MakeInspectionDeck(*files, *ticket, problem);
-    InspectionResult result = Inspect(std::move(deck), program, stop.get());
+    InspectionResult result =
+        Inspect(ticket != nullptr ? MakeInspectionDeck(*files, *ticket, problem) : deck, program, stop.get());
     result.problem = std::move(problem);
     return result;
   });
 }
 
 bool FinalInspection::Ready() const {
-  // A zero wait only polls; valid() comes first because waiting on an empty future is undefined.
-  return result_.valid() && result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  // A zero wait only polls; Pending() comes first because waiting on an empty future is undefined.
+  return Pending() && result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 void FinalInspection::Wait() const {
-  if (result_.valid()) result_.wait();
+  if (Pending()) result_.wait();
 }
 
 // get() empties the future, so Pending turns false and a second Take needs another Start.
 InspectionResult FinalInspection::Take() { return result_.get(); }
 
 void FinalInspection::Cancel() {
+  // Start makes the flag before the future, so a pending inspection always has one.
+  if (!Pending()) return;
   // The flag is read only between tests, so a deck still being made is finished first.
-  if (stop_ != nullptr) stop_->store(true, std::memory_order_relaxed);
+  stop_->store(true, std::memory_order_relaxed);
   // A future of std::async waits for its thread when it goes; raised, the
   // stop ends the run at the next case.
   result_ = {};
-  stop_.reset();
 }
 
 }  // namespace tb
